The `faces` command always gives the detector its images as upright frames from a device whose orientation is unknown. So the tool cannot check face detection on a picture taken with the device turned, or on a frame saved in a phone sensor's landscape layout, although the app handles both. Let the user say `--held=WAY`, with portrait, upside-down, landscape-left or landscape-right, and `--sensor` for sensor frames. Both apply to the whole run. An unrecognised way is a usage error, and the usage text mentions the new options. Runs without them behave as today.

The command computes one `ImageOrientation` for the whole run, from `detectorOrientation(FrameLayout::upright, DeviceOrientation::unknown)`. Both arguments are constants, so every image reaches `featuresInImage` with the same instruction, whatever the picture shows. According to `CaptureOrientation.h`, an upright frame with an unknown device orientation is taken as it comes. That is a good default for ordinary photographs, but it means that the tool exercises a single entry of the orientation logic.

The app itself needs more than that entry. `detectorOrientation` turns an upright frame by the difference from the natural orientation, and it uses a separate table for a frame in sensor landscape. When faces are missed on a turned device, the obvious check is to run the saved frame through this command with the matching orientation, and today there is no way to ask for it. The option loop knows `--near` and rejects any other argument that starts with a dash and is longer than one character.

The two missing inputs are exactly the two parameters of `detectorOrientation`, so I expose those. `--sensor` selects `FrameLayout::sensorLandscape`, and `--held=WAY` selects the `DeviceOrientation`. The alternative is a single option that takes the EXIF number or a turn directly. It would be shorter, but it would bypass the mapping from device orientation to image orientation, and that mapping is the part worth checking with a real picture. The user would also have to work out the turn by hand, which is easy to get backwards with a front camera.

I write the value into the same word, as `--held=landscape-left`, rather than as a separate following word. The loop is a range-based `for` over the arguments, and one self-contained word keeps it that way, with no lookahead and no special case for a missing value at the end. A bare `--held` then falls through to the existing unknown-option branch, which answers with the usage text. `--held=` with nothing after it yields an empty way, which matches no name and is a usage error too.

The accepted words live in a small table beside the lookup function. I accept four ways: portrait, upside-down, landscape-left and landscape-right. Face up and face down are left out on purpose, because the comments in `CaptureOrientation.h` give them the same result as an unknown orientation for both layouts, so they would only add words that change nothing. Portrait also gives that same result, but a user who names how the device was held will expect the natural orientation to be among the choices.

Take `faces --sensor --held=landscape-left frame.png`. Under the present lines, `--sensor` is an unknown option, so the command stops with `usageError`, which is 2, before it loads a detector. Under the new lines, the layout is `sensorLandscape` and the orientation is `landscapeLeft`, for which the documented table gives 3, that is `ImageOrientation::down`. With `--sensor` alone the device orientation stays `unknown`, and the same table gives 6, a quarter turn. With neither option, the call receives `FrameLayout::upright` and `DeviceOrientation::unknown`, exactly the values that are written there now.

A wrong word such as `--held=sideways` deserves a message of its own rather than the generic unknown-option one, because the option is right and only its value is wrong. The message quotes the word and is followed by the usage text, which now lists the accepted ways. That text is needed in three places, so I put it in one constant instead of repeating the literal. Its wording changes for anyone who compares it literally, but the status for these errors stays `usageError`.

Both options hold for the whole run, as `--near` does, wherever they stand among the image names. If `--held=` is given twice, the last one wins. Applying an option only to the images after it would allow mixed runs, but it would make the position of these options matter while the position of `--near` does not. Separate runs cover that need. One point still has to be checked: if `loadImageFrame` already applies a file's own orientation tag, that probably happens before this turn, so a tagged photograph may not need `--held` at all.

Tests should pin down the argument handling first, since a bad way is rejected before the detector is made and so needs no model: `--held=sideways`, `--held=` and bare `--held` should each return `usageError`. With a detector available, a portrait image turned upside down should give its face again under `--held=upside-down`, and `--held=portrait` should print the same lines as a run without the option. The sensor table itself is better tested directly through `detectorOrientation` than through pictures.

@@ -1,7 +1,11 @@
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "facetracking/CameraGestureRecognizer.h"
 #include "facetracking/CaptureOrientation.h"
@@ -15,6 +19,11 @@
 namespace quorvilander::tool {
 
 namespace {
+
+constexpr const char* usage = "usage: faces [--near] [--sensor] [--held=WAY] IMAGE...\n"
+                              "WAY is portrait, upside-down, landscape-left or landscape-right";
+
+constexpr std::string_view heldOption = "--held=";
 
 class PrintingDelegate final : public CameraGestureRecognizerDelegate {
 public:
@@ -31,22 +40,56 @@
     return error == std::errc() ? std::string(text, end) : std::string("nan");
 }
 
+struct HeldWay {
+    std::string_view name;
+    DeviceOrientation orientation;
+};
+
+// The ways `--held=` takes. Flat on its back or face down is left out: it turns a frame no
+// differently from an unknown orientation.
+constexpr std::array<HeldWay, 4> heldWays{{
+    {"portrait", DeviceOrientation::portrait},
+    {"upside-down", DeviceOrientation::portraitUpsideDown},
+    {"landscape-left", DeviceOrientation::landscapeLeft},
+    {"landscape-right", DeviceOrientation::landscapeRight},
+}};
+
+std::optional<DeviceOrientation> orientationForWay(std::string_view name)
+{
+    for (const HeldWay& way : heldWays) {
+        if (way.name == name)
+            return way.orientation;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int facesCommand(const std::vector<std::string>& arguments)
 {
     bool bigFontNear = false;
+    FrameLayout layout = FrameLayout::upright;
+    DeviceOrientation held = DeviceOrientation::unknown;
     std::vector<std::string> images;
     for (const std::string& argument : arguments) {
-        if (argument == "--near")
+        if (argument == "--near") {
             bigFontNear = true;
-        else if (argument.size() > 1 && argument.front() == '-')
-            return fail(usageError, "faces: unknown option " + argument + "\nusage: faces [--near] IMAGE...");
-        else
+        } else if (argument == "--sensor") {
+            layout = FrameLayout::sensorLandscape;
+        } else if (argument.starts_with(heldOption)) {
+            const std::string way = argument.substr(heldOption.size());
+            const std::optional<DeviceOrientation> known = orientationForWay(way);
+            if (!known)
+                return fail(usageError, "faces: unknown way to hold the device \"" + way + "\"\n" + usage);
+            held = *known;
+        } else if (argument.size() > 1 && argument.front() == '-') {
+            return fail(usageError, "faces: unknown option " + argument + "\n" + usage);
+        } else {
             images.push_back(argument);
+        }
     }
     if (images.empty())
-        return fail(usageError, "usage: faces [--near] IMAGE...");
+        return fail(usageError, usage);
 
     // The app's own detector, which says on standard error which one it is.
     const std::shared_ptr<FaceDetector> detector = linux_host::makeFaceDetector();
@@ -65,7 +108,8 @@
     CameraGestureRecognizer recognizer;
     auto delegate = std::make_shared<PrintingDelegate>();
     recognizer.delegate = delegate;
-    const ImageOrientation orientation = detectorOrientation(FrameLayout::upright, DeviceOrientation::unknown);
+    // One turn for the whole run, worked out as the app does it for a camera's frames.
+    const ImageOrientation orientation = detectorOrientation(layout, held);
 
     for (std::size_t index = 0; index < images.size(); ++index) {
         const std::optional<VideoFrame> frame = linux_host::loadImageFrame(images[index], index);
